Testing whether a file exists costs far more than the question deserves. When no ordinary file stands at the exact path, `EsisteFile` collects and sorts all the files in the folder and builds a regular expression before it compares the first name, even for a plain name without wildcards or one that starts with a dot and can match nothing. In a full or slow folder the user waits for that. The test should stop at the first matching file and read no folder for a dotted name. Results stay as they are: case ignored, "*" and "?" the only wildcards, hidden files not counted.

`EsisteFile` answers a yes or no question, but its slow path is written as if it needed a full inventory. Once the direct test on `info` fails, it translates the name into a regular expression, calls `dir.entryInfoList(QDir::Files)`, and only then starts to compare. That call returns a finished `QFileInfoList`, and `QDir` sorts such a list by name unless told otherwise. The order means nothing here, because any match gives the same `true`.

The slow path is not rare. The direct test succeeds only when an ordinary file stands at the path as given. A missing file, a name that differs only in case on a case-sensitive file system, and any name with a wildcard all go on to the folder. The usury rates code asks about its rates file through this function, and the report editor checks a path through `VerificaFile`, so a slow answer probably shows up as a pause in a window.

Two things need to change. The folder should be read entry by entry, so that the loop can leave at the first match. The comparison should also be expressed directly in terms of the two wildcards, instead of being translated into a much larger pattern language whose special characters then have to be escaped again.

For the first part, `QDirIterator` with the same `QDir::Files` filter is the natural tool. It offers the same kind of entries as the list does, without hidden ones, but hands them over as they are read and does not sort them. I keep the `dir.exists()` test in front of it, since it already gives a clear early answer for a missing folder.

For the second part I could keep `QRegularExpression` and only swap the listing. That would be a smaller change, but the function would still collect literal pieces, escape them, and depend on an anchored pattern and two options to express "these characters, and two wildcards". `QDir` name filters are no substitute either: they treat brackets as character sets, whereas here a bracket must stand for itself, and the existing test with "report[ab].RKT" depends on that.

So I write a small class, `ModelloNome`, in an anonymous namespace just before the function. Its constructor turns the given name into a list of signs: a character, any one character, or a run. Its `accetta` walks a file name against that list. The rules for the wildcards then stand in the comment of the class that implements them, and the comment inside `EsisteFile` can be reduced to what that function decides.

The walk remembers only the last run it has met and the place in the name where the rest of the model was last tried. When a character does not fit, the walk returns to that run, lets it swallow one more character and tries again. Going back to earlier runs is unnecessary, because the part of the model before the last run has already been matched at the earliest possible place, which leaves the most room for what follows. The work for one name is therefore bounded by the product of the two lengths, and two stars side by side are stored as one.

Take "*.RKT" in a folder that holds "a.txt", "b.rkt" and "c.rkt". Today all three become `QFileInfo` objects in a sorted list, the name becomes `.*\.RKT`, and "b.rkt" gives `true` on the second comparison. With the model, the signs are a run followed by ".", "r", "k" and "t". On "b.rkt" the run first takes nothing, "." does not fit "b", the run takes "b", and the remaining four characters fit. The answer is again `true`, and if the system happens to deliver "b.rkt" first, no other name is compared.

Take "report[ab].RKT" next, with "reporta.rkt" in the folder. Under the present lines the bracket is escaped, so the pattern asks for a literal "[" and finds "a", and the answer is `false`. Under the new lines the sign after "report" is the character "[", it does not equal "a", there is no run to return to, and `accetta` gives `false` at that point.

Case needs care. The regular expression is case-insensitive over Unicode, not only over ASCII, so comparing with a plain ASCII lower-casing would lose names with accented letters, which are ordinary in Italian file names. I fold each character with `QChar::toCaseFolded` on both sides. The model's characters are folded once in the constructor, and those of the file name are folded as they are compared.

The unit of comparison matters as well. In a regular expression "." matches one code point, even when it takes two UTF-16 units. If I walked over `QChar` values, "?" would match only half of such a character and "?.dat" would stop matching a name made of one emoji and ".dat". Converting both texts with `toUcs4` keeps "?" as one whole character. A line break in a file name is matched by either wildcard, as it is today through `DotMatchesEverythingOption`, because the walk gives no character a special meaning.

A name that starts with a dot deserves its own exit. The `ordinary` test refuses any file whose name starts with a dot, and a model whose first character is a dot can only match such names. Both the direct test and the folder loop are therefore bound to fail, so I return `false` together with the empty name, before the folder is touched. A name such as "*.ini" is not affected, since its first character is the star. There the loop still asks `ordinary`, so that the rule about hidden files stays in force for wildcards.

In the loop I compare the name before calling `ordinary`. The two conditions are both required, so the order does not change the result, but the name comparison needs only text while `ordinary` asks for the kind of file. The direct test on the path stays first, so a file that is literally called "a*b.dat" on a system that allows it is still found without looking through the folder.

The tests should pin results and not speed. Useful cases are a name that differs only in case, including an accented letter; "?" against a character outside the basic plane; "*ab" against "aab", which forces the walk to go back to the run once; a star that matches nothing at the end of a name; brackets and braces as literal characters; and a dotted name whose hidden file really exists, which must still give `false`. None of them needs a new entry point, because all of them can go through `EsisteFile` with files in a temporary folder. `VerificaFile` is best checked with one of the same names.

@@ -8,8 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 MainModule &MainModule::instance()
@@ -152,43 +152,141 @@
     MemorizzaPassword(withoutBlanksAndNuls(RecordBuffer(Imposta.PasswordUtente).text(0, 10)));
 }
 
+namespace {
+
+// A file name read as a model for the names in a folder: "*" stands for any
+// run of characters, the empty run included, "?" for exactly one character,
+// and every other character, brackets and braces included, for itself. Case
+// does not count, and a character of two UTF-16 units is one character.
+class ModelloNome
+{
+public:
+    explicit ModelloNome(const QString &testo);
+
+    // Whether the whole name, from its first character to its last, follows
+    // the model.
+    bool accetta(const QString &nome) const;
+
+private:
+    enum class Tipo {
+        Carattere, // the character itself
+        Qualsiasi, // "?"
+        Sequenza,  // "*"
+    };
+
+    struct Segno
+    {
+        Tipo tipo;
+        char32_t piegato; // the case-folded character; 0 for a wildcard
+    };
+
+    // Whether sign s exists and is a run.
+    bool sequenzaIn(qsizetype s) const;
+    // Whether sign s exists and takes this one character; a run does not, it
+    // is handled by accetta().
+    bool vale(qsizetype s, char32_t carattere) const;
+
+    QList<Segno> segni_;
+};
+
+ModelloNome::ModelloNome(const QString &testo)
+{
+    const QList<uint> caratteri = testo.toUcs4();
+    segni_.reserve(caratteri.size());
+    for (const uint c : caratteri) {
+        if (c == U'*') {
+            // Two runs side by side say no more than one.
+            if (!sequenzaIn(segni_.size() - 1))
+                segni_.append(Segno{Tipo::Sequenza, 0});
+        } else if (c == U'?') {
+            segni_.append(Segno{Tipo::Qualsiasi, 0});
+        } else {
+            segni_.append(Segno{Tipo::Carattere, QChar::toCaseFolded(char32_t(c))});
+        }
+    }
+}
+
+bool ModelloNome::sequenzaIn(qsizetype s) const
+{
+    return s >= 0 && s < segni_.size() && segni_.at(s).tipo == Tipo::Sequenza;
+}
+
+bool ModelloNome::vale(qsizetype s, char32_t carattere) const
+{
+    if (s >= segni_.size())
+        return false;
+    const Segno &segno = segni_.at(s);
+    switch (segno.tipo) {
+    case Tipo::Carattere: return segno.piegato == QChar::toCaseFolded(carattere);
+    case Tipo::Qualsiasi: return true;
+    case Tipo::Sequenza: break;
+    }
+    return false;
+}
+
+bool ModelloNome::accetta(const QString &nome) const
+{
+    const QList<uint> caratteri = nome.toUcs4();
+    qsizetype c = 0;
+    qsizetype s = 0;
+    // The last run met, and the character from which the signs after it were
+    // last tried. Only this run ever has to grow: what stands before it is
+    // already matched as early in the name as it can be.
+    qsizetype sequenza = -1;
+    qsizetype ripresa = 0;
+    while (c < caratteri.size()) {
+        if (sequenzaIn(s)) {
+            sequenza = s;
+            ripresa = c;
+            ++s;
+        } else if (vale(s, char32_t(caratteri.at(c)))) {
+            ++s;
+            ++c;
+        } else if (sequenza >= 0) {
+            // The run takes one more character and the rest is tried again.
+            ++ripresa;
+            c = ripresa;
+            s = sequenza + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only a run, which may be empty, can be left.
+    if (sequenzaIn(s))
+        ++s;
+    return s == segni_.size();
+}
+
+} // namespace
+
 bool MainModule::EsisteFile(const QString &percorso)
 {
     if (percorso.isEmpty())
         return false;
     const QFileInfo info(percorso);
     const QString name = info.fileName();
-    if (name.isEmpty())
+    // A name that starts with a dot can only match hidden files, which do not
+    // count: the folder need not be read for it.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         return false;
     auto ordinary = [](const QFileInfo &f) {
         return f.isFile() && !f.fileName().startsWith(QLatin1Char('.'));
     };
-    // Names match without regard to case, as the record files find theirs;
-    // the wildcards are "*" and "?" alone, and every other character,
-    // brackets and braces included, stands for itself.
+    // Names match without regard to case, as the record files find theirs,
+    // and with the wildcards of ModelloNome. A file that bears the name
+    // exactly as given is found without looking through the folder.
     if (ordinary(info))
         return true;
     const QDir dir = info.dir();
     if (!dir.exists())
         return false;
-    QString pattern;
-    QString literal;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
-            pattern += QRegularExpression::escape(literal);
-            literal.clear();
-            pattern += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
-        } else {
-            literal += c;
-        }
-    }
-    pattern += QRegularExpression::escape(literal);
-    const QRegularExpression match(QRegularExpression::anchoredPattern(pattern),
-                                   QRegularExpression::CaseInsensitiveOption
-                                       | QRegularExpression::DotMatchesEverythingOption);
-    const QFileInfoList found = dir.entryInfoList(QDir::Files);
-    for (const QFileInfo &f : found) {
-        if (ordinary(f) && match.match(f.fileName()).hasMatch())
+    const ModelloNome modello(name);
+    // One file is enough, whichever it is: the entries are taken one by one,
+    // in the order the system gives them, and the first match ends the search.
+    QDirIterator voci(dir.path(), QDir::Files);
+    while (voci.hasNext()) {
+        voci.next();
+        if (modello.accetta(voci.fileName()) && ordinary(voci.fileInfo()))
             return true;
     }
     return false;
